The gallery page of menu selectors leaves out several things that the selector widget can do. Its samples cover note names, ranges, a table, a menu of its own and a lit arrow. Missing are a table of names over float values, a float range with a named value, the relative notes, a box that spans the whole frame, and a disabled selector. Please show these five on the page too, each at a fixed value that brings out its text, so that a drawing or layout fault there can be seen. The existing sections should keep their order and contents.

The page exists so that somebody can look at each selector variant and judge how it draws. The description at the top names selectors over note names, ranges and a table, one with its own menu and one with an arrow lit. UIMenuSelector offers more than that. It has two table kinds, one with integer values and one with float values, and it accepts named special values for a float range as well as for an integer range. It also has a filler for twelve relative notes and a constructor flag, kWholeFrameBox, that makes the box span the frame. None of these appears in that description, and neither does a disabled selector.

The cause is simply that no sample is built for them. BuildMenuSelectorsPage adds SelectorsSection, TextMenusSection and ControllersSection, and then returns the page. A fault in the caption of a float table or in the look of a disabled selector therefore has no place on this page where it would show. These are different paths in the widget, because the selector keeps a separate kind for each sort of value, so a correct integer sample says little about the float ones.

I put the five samples into a section of their own, SelectorVariantsSection, and add it as the last section. The alternative is to spread them over the rows of the first selector section. That would change rows that already hold three captioned samples each, and would push the text entry menus and the controllers further down. With the new section last, the three present sections keep their order and their code stays untouched. The page as a whole does get taller, so I still have to check that it fits the window or is handled when it does not.

For the float table I use the label "Rate" and the values 0.25, 0.5, 1 and 2, named "Quarter", "Half", "Normal" and "Double". The selector is set to 0.5. All four are powers of two and exact in a float, so the value I set equals the stored value of "Half", and the sample does not depend on how the widget picks the nearest entry. Values such as 0.1 would bring in a rounding question that has nothing to do with what the sample is meant to show.

For the named value in a float range I use "Pan" from -1 to 1 in steps of 0.25, with "Center" for 0. The range is assigned first, then the special name, then the value, because the value needs a range to be shown by. I start at 0 so that the word is on the page without any interaction, which also makes it show up in a rendered image. A step of 0.25 keeps every stop exact, so stepping away and back arrives at exactly 0 again and the name can be found.

Take the value 0 as an example. Under the present lines the page has three sections and no "Pan" selector, so there is nothing to look at. Under the new lines the selector is set to 0 and its caption should read "Pan: Center", since a selector's caption has the form of label, colon and value. After one step up the value is 0.25, which has no name, so the format "%+.2f" gives "+0.25". One sample thus shows both the word and the number.

The relative notes need only their filler and a value. I choose 7, which lies inside a table of twelve entries if those are counted from 0, as is probably the case. I do not write the expected name into the code or the caption, because the spelling belongs to the widget. The caption under the sample says only "relative notes".

The last two samples concern the box instead of the value. "Layer" gets kGallerySelectorFlags combined with kWholeFrameBox, so the arrow steps, the value menu on a click and the editing on a double click stay in force and the box is the only thing that differs. "Channel" runs from 1 to 16, stands at 10 and is then disabled. I disable it after the value is set, so that it shows a real value in its disabled look and not the lower end of the range.

All five go through GallerySelector, which gives a control its name and its change function, so I need no reporting code of my own. The names are new ones, such as "selector-pan" and "selector-disabled", and a driver can address each sample by name. SetIntRange and SetFloatRange are marked nodiscard, and I cast their result to void. They refuse a minimum above the maximum, and the float range also refuses a bad format, but the constants here give neither case.

Two comments have to follow. The description at the top should mention the added samples, and the overview comment says that BuildMenuSelectorsPage stacks three sections, which becomes four. A test should build the page, find the five elements by name, and check that "selector-pan" has a caption with "Center", that "selector-float-table" returns 0.5 from GetFloat, and that "selector-disabled" is not enabled. It should also confirm that the other sections still come first. Any stored picture of the whole page, if there is one, would probably have to be made anew.

@@ -1,6 +1,9 @@
 // The gallery's page of the menu selectors and the small value controls:
 // selectors over note names, ranges and a table, one with a menu of its
-// own and one with an arrow lit; the menu with text entry on a preset and
+// own and one with an arrow lit, and in a section at the end of the page
+// selectors over a float table, a float range with a named value and the
+// relative notes, one with its box over the whole frame and one disabled;
+// the menu with text entry on a preset and
 // on another value; the tempo controller with and without its tap button;
 // the generic value controller; the accent controller on an accent and on a
 // plain velocity. With --log each reports its changes.
@@ -22,7 +25,7 @@
 // give a control its name and a change function that reports the new value. The section functions
 // then assign a selector's range or table first and its value afterwards, so the value has
 // something to be shown by. Change functions capture nothing and read everything from the control
-// passed to them. BuildMenuSelectorsPage stacks the three sections.
+// passed to them. BuildMenuSelectorsPage stacks the four sections.
 constexpr int kGallerySelectorFlags = UIMenuSelector::kArrowSteps |
                                       UIMenuSelector::kClickOpensValueMenu |
                                       UIMenuSelector::kDoubleClickEdits;
@@ -113,6 +116,48 @@
                                    GalleryCaptioned("menu of its own", given)})}));
 }
 
+// Selectors whose floats have names, one over the relative notes, and two that differ from the
+// others in their box: one spans the whole frame, one is disabled.
+UIElement* SelectorVariantsSection()
+{
+    auto* rate = GallerySelector("selector-float-table", "Rate");
+    // The values are powers of two, which a float holds exactly, so the 0.5 set below is the very
+    // value of "Half" and not one close to it.
+    rate->AssignStringFloatValuePair("Quarter", 0.25f);
+    rate->AssignStringFloatValuePair("Half", 0.5f);
+    rate->AssignStringFloatValuePair("Normal", 1);
+    rate->AssignStringFloatValuePair("Double", 2);
+    rate->SetFloat(0.5f);
+    auto* pan = GallerySelector("selector-pan", "Pan");
+    (void)pan->SetFloatRange(-1, 1, 0.25f, "%+.2f");
+    // Gives the middle of the range a word in place of its number. The selector starts there, so
+    // the word is shown at once; a step to either side shows a number again.
+    pan->AssignSpecialStringFloatValuePair("Center", 0);
+    pan->SetFloat(0);
+    auto* interval = GallerySelector("selector-relative", "Interval");
+    interval->AssignTwelveRelativeNotes();
+    interval->SetInt(7);
+
+    // Has the flags of the other selectors and one more, so only the box differs.
+    auto* wide = GallerySelector("selector-whole-frame", "Layer",
+                                 kGallerySelectorFlags | UIMenuSelector::kWholeFrameBox);
+    (void)wide->SetIntRange(1, 4, 1);
+    wide->SetInt(2);
+    auto* disabled = GallerySelector("selector-disabled", "Channel");
+    (void)disabled->SetIntRange(1, 16, 1);
+    disabled->SetInt(10);
+    // Disabled last, so that it shows a value of its own in the disabled look.
+    disabled->SetEnabled(false);
+
+    return GallerySection(
+        "More menu selectors",
+        GalleryColumn({GalleryRow({GalleryCaptioned("float table", rate),
+                                   GalleryCaptioned("named float value", pan),
+                                   GalleryCaptioned("relative notes", interval)}),
+                       GalleryRow({GalleryCaptioned("box over the whole frame", wide),
+                                   GalleryCaptioned("disabled", disabled)})}));
+}
+
 // The value is text and need not be one of the three presets: "48000" is among them, "32000" is
 // not, and the section shows one of each.
 UIMenuWithTextEntry* GalleryTextMenu(const char* name, const char* value)
@@ -204,6 +249,7 @@
     page->AddElement(SelectorsSection());
     page->AddElement(TextMenusSection());
     page->AddElement(ControllersSection());
+    page->AddElement(SelectorVariantsSection());
     return page;
 }
 
